The kill test for level saves covers one situation: an ordinary level file that already exists. A player's first save of a level has no old file to fall back on, and a level file may also be a symbolic link, which a save must keep while replacing the file it points to. Neither is tested against a kill. We want both covered with the same severity as the present case. A killed first save leaves no level or one whole level. A killed save through a link leaves the link in place and one whole level behind it. The present case must stay as strict.

The present test forks a child that saves two levels in turn without end, kills it after a random delay of 0 to 30 ms, and demands that the level file equals one of two known texts. It does this for 40 rounds. The file lies in the level folder as a plain file from before the first fork, so every save that a kill interrupts is a replacement of an existing plain file. That is the only situation the test examines.

The contract of WriteLevelFile is wider. It says that a level file that is a symbolic link stays one and that the file it points to is replaced. A writer that renames its finished temporary file over the link would break this, yet the present test would still pass, because reading the path would still give a whole text. A first save is different again: with no old file, a writer that took a shortcut and wrote straight to the final name could leave a piece there when killed. The present rounds would hardly notice that either.

The loop of fork, delay, kill and comparison is right for all three situations, and only the state of the level file differs. I therefore turn the test body into one function, KillDuringSaves, which takes the kind of level file, and let three tests call it. Copying the loop twice would be the obvious alternative, but the copies would drift apart. Looping over the kinds inside one test would hide which situation failed, whereas separate tests name it. The existing test keeps its name and runs the plain kind.

For the first save, it is not enough to delete the file once before each fork. The child would make its first save soon after it starts and then go on replacing the file, so most delays between 0 and 30 ms would land in ordinary replacements again. Instead the child removes the level file before each save. Then every save it makes is a first one, and wherever the kill falls within a save, it falls within a save without an old file.

That makes a missing file a legitimate outcome, but only for this kind. Suppose that the child finishes the save for i = 0, removes the file for i = 1 and is killed before levels[1] is in place. Under the present comparison there would be no text to match, so which could not become 0 or 1 and the round could not pass. With the new check, the round sees that the path does not exist, counts it in missing, and expects LoadLevels to give an empty list. If the kill instead comes just after the save for i = 1, the file exists, its text equals texts[1], which is 1, and the round goes through the same comparison as before. A truncated file exists and matches neither text, so it still fails.

The empty list is worth checking, not just the absence of Maze.json. LoadLevels takes any file with a ".json" ending, so a temporary file left under such a name would turn up as a level. The killed writer probably does leave temporary files behind at times, and the test does not forbid them. It only demands that none is taken for a level.

For the link, I write a small file in a Shared folder inside the temporary working folder and create the link to it before any save. The two reference texts are then saved through the link as well, so the first child starts with the link in place and a whole level behind it. The target is given as a path built from content.path(), so it does not depend on how a relative link would be resolved. After each kill the test asserts that the level path is still a symbolic link and that the shared file holds the same text as the path. If a save replaced the link with a plain file, the old comparison alone would accept the whole text, while is_symlink now returns false and the round fails.

The removal uses boost::filesystem::remove. It returns false when the file is already gone, which is normal for a child that follows a kill in the gap. On a real error it throws, and the child's existing catch then ends the process through _exit(1). The WIFSIGNALED check would report that, so its message has to mention a removal as well as a save.

Two details follow from moving the body into a free function. RecordProperty is a static member of testing::Test, so it needs its qualified name there. The ASSERT macros still work because the function returns void, and since each test does nothing after the call, a fatal failure ends it as before. I also record the number of rounds that found no file, which tells a reader how often the kill fell in the gap. I do not assert on that number, because it depends on the machine's timing.

The strictness of the plain case must not slip. The branch that accepts a missing file therefore tests the kind first, so a vanished plain or linked file still goes on to the comparison of texts. The condition that at least one save finishes applies to all three tests. Permission bits are also part of the contract, but they are a separate question from whether a kill leaves one whole level, so I leave them out.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <boost/filesystem/operations.hpp>
 #include <chrono>
 #include <exception>
 #include <random>
@@ -18,6 +19,9 @@
 
 namespace {
 
+constexpr const char* LevelPath = "Content/Levels/Maze.json";
+constexpr const char* SharedPath = "Shared/Maze.json";  // what a linked level file points to
+
 LevelData MakeLevel(int32_t first) {
     LevelData level;
     level.name = "Maze";
@@ -29,13 +33,25 @@
 // What the writer makes of `level`, taken from a save of its own that nothing interrupts.
 std::string SavedText(const TempContent& content, const LevelData& level) {
     WriteLevelFile(level);
-    return content.Read("Content/Levels/Maze.json");
+    return content.Read(LevelPath);
 }
 
+// What the level file is when a save begins.
+enum class LevelFile {
+    Plain,    // a file of an earlier save
+    Linked,   // a symbolic link to such a file in another folder
+    Removed,  // not there: every save is a first one
+};
+
 // A save killed at any moment leaves the file as one whole save: the one before or the one
-// being made, never a mix, a piece or nothing.
-TEST(LevelSaveKillTest, KillDuringSavesLeavesOneWholeLevel) {
+// being made, never a mix or a piece. Only a Removed file may be missing afterwards, and a
+// Linked one is still a link.
+void KillDuringSaves(LevelFile kind) {
     TempContent content;
+    if (kind == LevelFile::Linked) {
+        content.Write(SharedPath, "{}");
+        boost::filesystem::create_symlink(content.path() / SharedPath, LevelPath);
+    }
     const LevelData levels[2] = {MakeLevel(0), MakeLevel(3)};
     std::string texts[2];
     texts[1] = SavedText(content, levels[1]);
@@ -51,6 +67,7 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMs(0, 30);
     int seen[2] = {0, 0};
+    int missing = 0;  // rounds that left no file, between a removal and the end of a save
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const pid_t child = fork();
@@ -58,6 +75,7 @@
         if (child == 0) {
             try {
                 for (int i = 0;; ++i) {
+                    if (kind == LevelFile::Removed) boost::filesystem::remove(LevelPath);
                     WriteLevelFile(levels[i % 2]);
                     finished->fetch_add(1);
                 }
@@ -69,9 +87,20 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own: a save failed";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own: a save or removal failed";
 
-        const std::string text = content.Read("Content/Levels/Maze.json");
+        if (kind == LevelFile::Removed && !boost::filesystem::exists(LevelPath)) {
+            ++missing;
+            LoadLevels();
+            EXPECT_TRUE(gameplayState.levels.empty()) << "an unfinished first save was loaded as a level";
+            ClearLevels();
+            continue;
+        }
+        const std::string text = content.Read(LevelPath);
+        if (kind == LevelFile::Linked) {
+            ASSERT_TRUE(boost::filesystem::is_symlink(LevelPath)) << "a save replaced the link itself";
+            EXPECT_EQ(content.Read(SharedPath), text) << "the link leads to another file";
+        }
         const int which = text == texts[0] ? 0 : text == texts[1] ? 1 : -1;
         ASSERT_NE(which, -1) << "not one whole save:\n" << text;
         ++seen[which];
@@ -81,9 +110,22 @@
         ClearLevels();
     }
     EXPECT_GT(finished->load(), 0) << "no save ever finished: the kills came too early to test anything";
-    RecordProperty("finished_saves", finished->load());
-    RecordProperty("rounds_with_first", seen[0]);
+    testing::Test::RecordProperty("finished_saves", finished->load());
+    testing::Test::RecordProperty("rounds_with_first", seen[0]);
+    testing::Test::RecordProperty("rounds_without_file", missing);
     munmap(finished, sizeof(std::atomic<int>));
 }
 
+TEST(LevelSaveKillTest, KillDuringSavesLeavesOneWholeLevel) {
+    KillDuringSaves(LevelFile::Plain);
+}
+
+TEST(LevelSaveKillTest, KillDuringSavesThroughALinkKeepsTheLink) {
+    KillDuringSaves(LevelFile::Linked);
+}
+
+TEST(LevelSaveKillTest, KillDuringFirstSavesLeavesOneWholeLevelOrNone) {
+    KillDuringSaves(LevelFile::Removed);
+}
+
 }  // namespace
